When --unit, --address or --port is given more than once on the command line, only its last value is checked. A mistake in an earlier one disappears without a word: "--unit 9 --unit 2" starts as unit 2, although 9 is not a valid unit. Please make a bad value count as a mistake wherever it stands among the repeats of these three options, with the same message it gets today when typed alone. Repeats whose values are all valid must keep working, with the last one taking effect, so that scripts which append an override do not break.

readOptions reads the three options that take a value, unit, address and port, through parser.value(). For an option that appears several times, QCommandLineParser stores all the values, but value() hands back only the last of them. The range test on options.unit, the setAddress() call and the toUShort() conversion therefore look at one string each, and whatever was typed before it is dropped without being examined.

That conflicts with what the function promises. The comment at the top says that the values are read one by one and that the first mistake ends the reading with its message in error, and the header says that a mistake returns false. With "--unit 9 --unit 2", parser.value(unit) is "2", toInt() succeeds, the range test passes and no --unit message is set. The reversed order, "--unit 2 --unit 9", is refused with "--unit takes a number from 1 to 4". Whether the same wrong number is noticed depends only on its position.

The remedy is to go through parser.values() for each of the three options and apply the existing check to every entry. values() returns the entries in the order in which they were typed, so assigning to the field inside the loop leaves the last one in place at the end, which is the result that value() gives today. With the loops, "--unit 9 --unit 2" fails on its first entry with the usual --unit message, while "--unit 1 --unit 2" passes both entries and ends with options.unit at 2.

I also consider refusing any repeat of these options. It would be shorter to explain, but it would turn away command lines that are valid today, such as a wrapper script that has "--port 23" built in and appends "--port 2323" to override it. Letting the last value win is a common convention, and the present code follows it. The fault is the unchecked value and not the repetition, so I keep the convention and change only what gets checked.

The case where an option is absent needs care, because a loop over an empty list would check nothing and leave the field as the caller passed it. That does not happen here: values() falls back to the default values of the option just as value() does, so an absent --unit yields a list holding only "1". The default still passes through the same check and still replaces the initial value in sim_options. The comment beside the option definitions explains this in terms of value(), so it has to speak of values() instead.

The checks themselves stay as they are. The unit must convert and lie from 1 to 4, the address must be a literal that setAddress() accepts, and the port relies on toUShort() to reject anything beyond 16 bits. The three message texts do not change either. The options are still taken in the order unit, address, port, so a command line with a bad port and a bad unit still reports the unit first, even if the port was typed first. A failed reading can still leave a field set, for example options.unit at 9, and the comment at the top already warns that the options are only for use after a return of true.

The flags serial, sddp and announce need nothing. They are read with isSet() and carry no value, so repeating one of them cannot hide a mistake. I write the three loops out separately, because each check has its own conversion and message, and a shared helper would need a callback for very little gain. Each list goes into a const local before its loop, which keeps the range-for from detaching the QStringList.

A test can call readOptions directly with a QStringList whose first entry is the program name. It should pin down that a bad value followed by a good one is refused for each of the three options: "--unit 9 --unit 2", "--address localhost --address ::1" and "--port 65536 --port 2323", each with its own message in error. It should also pin down that "--port 23 --port 2323" succeeds with options.port at 2323, and that a list holding only the program name still gives unit 1, address 127.0.0.1 and port 23.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into checked options. Parsing comes first, then help and version, then
- * the values one by one, and the first mistake ends the reading with its message in error. By then
- * some fields may already be set, so the options are meant for use only after a return of true.
+ * the values one by one, those of a repeated option included, and the first mistake ends the
+ * reading with its message in error. By then some fields may already be set, so the options are
+ * meant for use only after a return of true.
  */
 #include "sim/sim_options.h"
 
@@ -23,7 +24,7 @@
         "ignored: another unit, an unknown command or a value out of range."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // value() returns the default given here when the option is absent, so it passes the same
+    // values() holds just the default given here when the option is absent, so it passes the same
     // checks as a typed value, and it replaces the field's initial value in sim_options.
     const QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("Unit number, 1 to 4 (default 1)."),
                                   QStringLiteral("N"), QStringLiteral("1"));
@@ -59,22 +60,33 @@
         return false;
     }
 
+    // value() sees only the last value of a repeated option, so "--unit 9 --unit 2" would lose its
+    // mistake. Each loop checks all of them in the order typed, and the last one still counts.
     bool ok = false;
-    options.unit = parser.value(unit).toInt(&ok);
-    if (!ok || options.unit < 1 || options.unit > 4) {
-        error = QStringLiteral("--unit takes a number from 1 to 4");
-        return false;
+    const QStringList units = parser.values(unit);
+    for (const QString &text : units) {
+        options.unit = text.toInt(&ok);
+        if (!ok || options.unit < 1 || options.unit > 4) {
+            error = QStringLiteral("--unit takes a number from 1 to 4");
+            return false;
+        }
     }
     // Only a literal address is parsed, with no name lookup: "::1" passes, "localhost" does not.
-    if (!options.address.setAddress(parser.value(address))) {
-        error = QStringLiteral("--address takes an IP address");
-        return false;
+    const QStringList addresses = parser.values(address);
+    for (const QString &text : addresses) {
+        if (!options.address.setAddress(text)) {
+            error = QStringLiteral("--address takes an IP address");
+            return false;
+        }
     }
     // toUShort also fails on numbers beyond 16 bits, such as 65536, so no range test is needed.
-    options.port = parser.value(port).toUShort(&ok);
-    if (!ok) {
-        error = QStringLiteral("--port takes a number from 0 to 65535");
-        return false;
+    const QStringList ports = parser.values(port);
+    for (const QString &text : ports) {
+        options.port = text.toUShort(&ok);
+        if (!ok) {
+            error = QStringLiteral("--port takes a number from 0 to 65535");
+            return false;
+        }
     }
     options.serial = parser.isSet(serial);
     options.sddp = parser.isSet(sddp);
